ClipPolylinie promises the parts of the polyline inside the rectangle, but it loses some steps that run right through the window. When both ends lie outside, such a step is drawn only for certain positions of the ends, or only when the polyline has just two points, so a zoomed chart shows a gap where the curve crosses it. Every such step should give its inner part, with both ends on the border and a vertical step keeping its x exactly. A step that passes beside a corner or merely touches one should give no segment.

ClipPolylinie gives each point a code from punktCode: 1 when x lies within the limits, plus 2 when y does, so 3 means inside. The branches then choose by the codes of the two ends. When at least one end is inside, the case is clear. When neither end is, the code lets only some combinations through, and that is where steps get lost.

The last condition accepts the pair 1 and 2 in either order. It accepts two equal codes 1 or 2 only when count == 2. A step with code 0 at either end and no end inside matches no branch at all. Code 0 means that both coordinates are outside their limits, which is true of any point diagonally beyond a corner, and a line from there can cross the window perfectly well.

Take a window from 0 to 10 on both axes and the step from (-5, -2) to (15, 13). Both ends have code 0, so today nothing is stored. The line, however, enters at (0, 1.75) and leaves at (10, 9.25), so most of the window's width is missing from the drawing.

The second loss depends on the number of points. In the polyline (2, -5), (6, 15), (8, 20), the first step goes from below the window to above it, and both ends have code 1. With three points, count == 2 is false and the step is dropped. The same step as a two-point polyline passes that condition. Whether a step is visible should not depend on how many other points the curve has.

This matters because the charts for grain size, Proctor curves and soil replacement all send whole curves through this function, not just pairs of points. Once the window is small compared with the spacing of the points, a steep piece of curve can jump over it in one step, and the user sees a gap where there is a line.

The smallest remedy would be to widen the condition to any two outside ends and keep the two ClipStrecke calls. I decide against that. The branch already needs tolerances, a clamp onto the border and a second check, because, as its comments say, crossings are computed and a vertical step is tilted by the nudge. Sending more kinds of steps through it would put more weight on those corrections.

Instead I treat the step as a path from position 0 at its first end to position 1 at its second. For each coordinate I compute the position at which it meets the limit on its way in and the position at which it meets the other limit on its way out. The step is inside from the larger of the two entry positions to the smaller of the two exit positions, both limited to the range from 0 to 1. If that range is empty, nothing is drawn.

For the first example, x enters at 0.25 and leaves at 0.75, while y enters at 2/15 and leaves at 0.8. The inner part therefore runs from 0.25 to 0.75, which gives (0, 1.75) and (10, 9.25). For the steep step, y enters at 0.25 and leaves at 0.75, and x is within its limits throughout, so the segment runs from (3, 0) to (5, 10). The following step from (6, 15) to (8, 20) has a negative exit position for y and correctly yields nothing.

The ends have to lie on the closed rectangle, and a value computed back from a position can miss the border by a rounding error. So when a position is exactly where a coordinate meets a limit, I return that limit itself. The other coordinate is interpolated and clamped between its two limits. With that, the tolerances have no further use in this function, and fastZwischen goes with them.

A coordinate that does not change needs its own treatment, because the position would otherwise be a division by zero. If it lies within the limits, it is inside for the whole way from 0 to 1; if not, I give it an entry after its exit, so the range is empty. A vertical step thereby keeps its x exactly instead of being shifted slightly by the nudge. Level steps are probably dealt with before this point, but the same rule would hold for them too.

A step that passes beside a corner gets an empty range, as does one whose prolonged line meets the window only beyond its ends. A step that touches a corner in a single point has equal entry and exit positions. I compare strictly, so it gives no segment. Today such a step can pass both checks and be stored with two identical ends, so strecken can come out one lower there; a segment without length has nothing to draw anyway.

Values that are not finite need an explicit check. A NaN position compares false with everything, so std::max and std::min could simply pass over it and leave the range looking valid. I therefore reject the step before computing any positions unless all four coordinates are finite. Limits in reverse order do no harm either: every changing coordinate then leaves before it enters, so the clamp is never reached with its bounds swapped.

Once every pair of outside ends takes the same path, the distinction between codes 0, 1 and 2 has no purpose. A yes-or-no test for being inside replaces punktCode, and ClipStrecke can use the same test for its innen, since it spells out the same four comparisons. The branches with one end inside go on calling ClipStrecke, and a step with both ends inside is still stored whole, so their results stay the same. Each step still yields at most one segment, so arrays of count + 2 elements remain large enough.

Tests should pin down both examples with their coordinates, and the steep step once as a two-point polyline and once with a third point, expecting the same segment. They should also cover a vertical step across the window with its x unchanged, a step from a corner region to a point beside the window, a step passing just outside a corner, one touching the corner, and one with a NaN coordinate. The last three should leave strecken at 0.

@@ -149,21 +149,61 @@
     yOut.insert(yOut.end(), anzahl, 0.0);
 }
 
-bool fastZwischen(double wert, double von, double bis, double toleranz)
-{
-    return von - toleranz <= wert && wert <= bis + toleranz;
-}
-
-int punktCode(double xMin, double xMax, double yMin, double yMax, double x, double y)
-{
-    int code = 0;
-    if (xMin <= x && x <= xMax) {
-        code += 1;
-    }
-    if (yMin <= y && y <= yMax) {
-        code += 2;
-    }
-    return code;
+bool imFenster(double xMin, double xMax, double yMin, double yMax, double x, double y)
+{
+    return xMin <= x && x <= xMax && yMin <= y && y <= yMax;
+}
+
+// One coordinate of a step from a to b against the window's limits for it. Positions along the
+// step are counted from 0 at a to 1 at b.
+struct Durchgang {
+    double a, b;
+    double randEin, randAus; // the limits met on the way in and on the way out
+    double ein, aus;         // the positions where they are met
+};
+
+Durchgang bestimmeDurchgang(double unten, double oben, double a, double b)
+{
+    if (a == b) {
+        // The coordinate never moves: it is inside all the way or nowhere (ein after aus).
+        const bool innen = unten <= a && a <= oben;
+        return {a, b, a, b, innen ? 0.0 : 1.0, innen ? 1.0 : 0.0};
+    }
+    const double randEin = a < b ? unten : oben;
+    const double randAus = a < b ? oben : unten;
+    return {a, b, randEin, randAus, (randEin - a) / (b - a), (randAus - a) / (b - a)};
+}
+
+// The coordinate at position t between ein and aus. Where it meets a limit it is that limit
+// itself, free of rounding.
+double koordinate(const Durchgang& d, double t)
+{
+    if (t == d.ein || t == d.aus) {
+        return t == d.ein ? d.randEin : d.randAus;
+    }
+    return std::clamp(d.a + t * (d.b - d.a), std::min(d.randEin, d.randAus), std::max(d.randEin, d.randAus));
+}
+
+// The part inside the window of a step from (px, py) to (qx, qy) whose ends both lie outside.
+// False when there is none: the step misses the window or only touches a corner.
+bool durchquere(double xMin, double xMax, double yMin, double yMax, double px, double py, double qx, double qy,
+                double& ax, double& ay, double& bx, double& by)
+{
+    if (!alleEndlich({px, py, qx, qy})) {
+        return false;
+    }
+    const Durchgang dx = bestimmeDurchgang(xMin, xMax, px, qx);
+    const Durchgang dy = bestimmeDurchgang(yMin, yMax, py, qy);
+    const double von = std::max({0.0, dx.ein, dy.ein});
+    const double bis = std::min({1.0, dx.aus, dy.aus});
+    if (!(von < bis)) {
+        return false;
+    }
+    ax = koordinate(dx, von);
+    ay = koordinate(dy, von);
+    bx = koordinate(dx, bis);
+    by = koordinate(dy, bis);
+    return true;
 }
 
 } // namespace
@@ -266,7 +306,7 @@
     const double m = (x1 - x2) / (y1 - y2);
     const double yA = y1 - (x1 - xMin) / m;
     const double yB = y1 - (x1 - xMax) / m;
-    const bool innen = xMin <= x1 && x1 <= xMax && yMin <= y1 && y1 <= yMax;
+    const bool innen = imFenster(xMin, xMax, yMin, yMax, x1, y1);
     double yKreuz = 0;
     double xRand = 0; // the side whose line the crossing lies on while y needs no clamping
     if (x2 < x1) {
@@ -300,15 +340,11 @@
     y1.assign(groesse, 0);
     x2.assign(groesse, 0);
     y2.assign(groesse, 0);
-    std::vector<int> code(groesse, 0);
+    std::vector<bool> innen(groesse, false);
     for (int i = 0; i < count; ++i) {
-        code[i] = punktCode(xMin, xMax, yMin, yMax, x[i], y[i]);
-    }
-
-    // Crossings are computed, not exact, and a vertical step is tilted by the nudge: a point this
-    // close to the border counts as on it.
-    const double toleranzX = 1e-6 * std::fabs(xMax - xMin);
-    const double toleranzY = 1e-6 * std::fabs(yMax - yMin);
+        innen[i] = imFenster(xMin, xMax, yMin, yMax, x[i], y[i]);
+    }
+
     strecken = 0;
     auto setze = [&](double ax, double ay, double bx, double by) {
         ++strecken;
@@ -333,39 +369,24 @@
             }
             continue;
         }
-        const int c = code[i];
-        const int cq = code[i + 1];
         double sx = 0, sy = 0;
-        if (cq == 3 && c != 3) {
+        if (!innen[i] && innen[i + 1]) {
             if (ClipStrecke(xMin, xMax, yMin, yMax, px, qx, py, qy, sx, sy)) {
                 setze(sx, sy, qx, qy);
             }
-        } else if (c == 3 && cq != 3) {
+        } else if (innen[i] && !innen[i + 1]) {
             const double startX = px, startY = py;
             if (ClipStrecke(xMin, xMax, yMin, yMax, px, qx, py, qy, sx, sy)) {
                 setze(startX, startY, sx, sy);
             }
-        } else if (c == 3 && cq == 3) {
+        } else if (innen[i] && innen[i + 1]) {
             setze(px, py, qx, qy);
-        } else if ((c == 1 && cq == 2) || (c == 2 && cq == 1) || (count == 2 && c == cq && (c == 1 || c == 2))) {
-            // Both ends lie outside. The first crossing is where the step meets the border's line
-            // on its way in; when the step passes beside a corner that point lies on an edge's
-            // extension, and when only the step's prolonged line meets the window it lies beyond
-            // the step's ends. Either way nothing of the step is inside.
+        } else {
+            // Both ends lie outside. Wherever they lie, the step may still run through the
+            // window, however many points the polyline has.
             double ex = 0, ey = 0;
-            if (ClipStrecke(xMin, xMax, yMin, yMax, px, qx, py, qy, sx, sy) &&
-                fastZwischen(sy, std::min(py, qy), std::max(py, qy), toleranzY) &&
-                fastZwischen(sx, xMin, xMax, toleranzX) && fastZwischen(sy, yMin, yMax, toleranzY)) {
-                // Exactly onto the border, so that the second crossing is taken as one from inside.
-                sx = std::clamp(sx, xMin, xMax);
-                sy = std::clamp(sy, yMin, yMax);
-                const double startX = sx, startY = sy;
-                // A step that meets the window in one point of its border only has no second
-                // crossing there: the nudge of a level step would put one beyond the window.
-                if (ClipStrecke(xMin, xMax, yMin, yMax, sx, qx, sy, qy, ex, ey) &&
-                    fastZwischen(ex, xMin, xMax, toleranzX) && fastZwischen(ey, yMin, yMax, toleranzY)) {
-                    setze(startX, startY, ex, ey);
-                }
+            if (durchquere(xMin, xMax, yMin, yMax, px, py, qx, qy, sx, sy, ex, ey)) {
+                setze(sx, sy, ex, ey);
             }
         }
     }
